A search in `PairSearch` can answer from data that an earlier pass left behind. When a pass does not search the statics for some dynamic collider, a later pass can reuse that collider's kept static candidates from the wrong stretch of the buffer, even past its end. Repeating the first static search within one pass has the same fault. Also, a dynamic collider whose shape code is never tested is searched with whatever box last stood at its list index. Kept candidates should stay correct across skipped passes and repeated searches, and an untested shape should get no candidates, so that collision results never depend on stale memory.

`StaticCandidates` keeps the static indices it finds, so that later frames can reuse them without another grid query. Each record in `mKept` holds the build generation, the searched origin and half sizes, and a stretch given by `mBegin` and `mCount`. The indices themselves lie in two buffers. `mKeptNow` collects this pass's stretches, and `Begin` swaps it into `mKeptBefore` for the next pass.

The weak point is that `mBegin` does not say which buffer it belongs to. The reuse branch always reads from `mKeptBefore`, which is right only if the record was last written in the immediately preceding pass. The condition in front of it checks the generation, the half sizes and the distance from the origin, but not when the record was written. A record that sat out one pass satisfies all of these and still points into a buffer that has since been cleared.

A small case shows it. In pass one, collider 0 finds statics 3 and 4, and collider 1 finds static 7. `mKeptNow` is then 3, 4, 7, and collider 1's record has begin 2 and count 1. Pass two searches only collider 0, so its `mKeptNow` is 3, 4. In pass three `mKeptBefore` is 3, 4, and collider 1, if it has not moved, reads the element at index 2 of a two-element vector. With more colliders the read may stay in bounds and return another collider's statics, which is quieter and just as wrong.

The second route to the same fault needs only one pass. Suppose pass two starts with 3, 4, 7 in `mKeptBefore` and searches collider 1 first. The reuse branch copies 7 to the front of `mKeptNow` and sets begin to 0. If collider 1 is searched again from the start in that pass, the branch reads `mKeptBefore` at 0 and returns 3 instead of 7. The collision pass resumes a strayed collider's search from a static index rather than from -1, so this second route is probably latent there, but the method's arguments allow it.

There is a related leftover in the grid. `BoxOf` returns false for a shape code that the pass never tests, and it does so before it writes anything. `Build` then sets `mCell[i]` to `kLeftOut` and continues, so `mX`, `mY`, the half sizes and the radius at that index keep the values of whichever collider stood there in the last build. On a first build they are the zeros from `resize`.

That matters because `DynamicCandidates` and `StaticCandidates` read exactly those arrays for the collider they search for. Say index 0 held a collider at (100, 50) last frame and now holds one with shape code 0 at (0, 0). The search runs around (100, 50) and returns neighbours of a collider that has gone. The exact tests probably discard such pairs, but the list is still false, and it can be stored in `mKept` as well.

For the records, I want `mBegin` itself to show which buffer it refers to. A stamp field in `Kept` would be the obvious alternative, but that type is declared in the header, and this fix should stay in the source file. A begin is never negative, so its bitwise complement is free to mean "a stretch of this pass, in `mKeptNow`", while a non-negative value keeps meaning `mKeptBefore`. Complementing twice gives the value back, so one small helper converts both ways.

`Begin` is where the meaning changes, so the settling belongs there, before the swap. A record of another generation is reset to an empty one, because it can never be reused. A record marked as belonging to this pass is turned into a plain begin, since its buffer is about to become `mKeptBefore`. What remains is a record that the last pass did not touch, and its indices still lie in the old `mKeptBefore`.

I could simply drop those untouched records and let the next search query again. That would be correct and a little shorter. I prefer to append their stretch to `mKeptNow` before the swap, because the existing conditions already define when reuse is valid, and skipping a pass changes none of them. The cost is a copy of usually few indices per skipped collider. The buffer does not pile up, because each record contributes at most one stretch to the carry and `mKeptNow` starts empty in every pass.

Running the first example again, pass two begins with both records turned into plain begins 0 and 2. Searching collider 0 marks its begin as -1. When pass three begins, collider 0 goes back to 0, and collider 1's index 7 is copied from the old buffer to position 2 after 3, 4. Its search then returns 7. In the repeated-search example, the first search marks collider 1's begin as -1, so the second one skips the copy and returns 7 from `mKeptNow`.

For the untested shape, `BoxOf` can compute the centre first and then give half sizes and a radius of negative infinity. I do not want NaN here, because NaN is how `Build` makes a wild collider a candidate of every query, which is the opposite of what is needed. Negative infinity also cannot be mistaken for a real box, since the plain extents are padded and so are positive.

The two candidate functions then have to recognise that value before they query. Passing it to `Query` would not do, because non-finite sizes there probably count as wild and match everything. They also have to check it before the kept record is consulted, since negative infinity is no larger than any kept half size and could pass the reuse condition. Both return zero indices with an infinite slack, so an untested collider at a finite position does not count as strayed. This is the one change a caller would notice: such a collider now has no candidates, movable statics included.

The two parts depend on each other. An untested collider now leaves its index's record alone, so even a pass that asks about every index can leave a record unsearched. Without the carrying in `Begin`, this early return would itself bring about the stale read. The other results keep their form: indices stay ascending, movable statics are still merged on both paths, and a fresh search stores the same fields apart from the marked begin.

Tests should pin down three things. The first is a run of three passes over unchanged statics where the middle pass leaves one collider out, with the third pass's candidates compared with those of a fresh `PairSearch`. The second is two searches from -1 for the same collider within a pass, both on a fresh record and on a reused one. The third is a collider with shape code 0 at an index that held a valid collider in the pass before, expecting no candidates from either function, and then a return to the valid shape with the right statics found again.

@@ -18,6 +18,8 @@
 // Rounding in the exact tests stays far below these; touching shapes count as a hit in some of them.
 constexpr float kPadScale = 1.0001f;
 constexpr float kPadAdd = 0.001f;
+// The half sizes and radius of a collider whose shape the pass never tests: no finite box overlaps it.
+constexpr float kNoExtent = -kInfinity;
 
 bool Finite(float v)
 {
@@ -35,16 +37,20 @@
 };
 
 // The collider's box and circumscribed circle as the shape tests see it. False for a shape code the pass
-// never tests. Sizes the tests do not treat as plain extents (negative, infinite, NaN) give infinite ones.
+// never tests, whose box is its centre with extents of kNoExtent. Sizes the tests do not treat as plain
+// extents (negative, infinite, NaN) give infinite ones.
 bool BoxOf(const BoxCollider& collider, Box& box)
 {
-    if (!IsValidShape(collider.mCollisionShape))
-        return false;
     const GameObject* owner = collider.mOwner;
     // As BoxCollider::GetCentre computes it.
     const Vec2 centre = owner != nullptr ? owner->mPosition + collider.mOffset : collider.mOffset;
     box.mX = centre.x;
     box.mY = centre.y;
+    if (!IsValidShape(collider.mCollisionShape))
+    {
+        box.mHalfX = box.mHalfY = box.mRadius = kNoExtent;
+        return false;
+    }
     const float w = collider.mCollSize.x;
     const float h = collider.mCollSize.y;
     if (!(w >= 0.0f && h >= 0.0f && Finite(w) && Finite(h)))
@@ -277,13 +283,18 @@
     {
         PairSearch::Prefetch(colliders, i + 2);
         Box box;
-        if (!BoxOf(*colliders[i], box))
-        {
+        const bool tested = BoxOf(*colliders[i], box);
+        mX[i] = box.mX;
+        mY[i] = box.mY;
+        if (!tested)
+        {
+            // Written all the same: the arrays still hold the box the last build had at this index.
+            mHalfX[i] = box.mHalfX;
+            mHalfY[i] = box.mHalfY;
+            mRadius[i] = box.mRadius;
             mCell[i] = kLeftOut;
             continue;
         }
-        mX[i] = box.mX;
-        mY[i] = box.mY;
         if (!(Finite(box.mX) && Finite(box.mY) && Finite(box.mHalfX) && Finite(box.mHalfY)))
         {
             // Wild numbers: a candidate of every query, which NaN sizes make it.
@@ -501,6 +512,33 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // PairSearch
+
+namespace
+{
+// Where a collider's kept static candidates begin. Not negative: an index into the candidates of the passes
+// before (mKeptBefore). Negative: the complement of an index into those of this pass (mKeptNow), which the
+// collider's first search of the pass makes it.
+constexpr bool IsOfThisPass(int begin)
+{
+    return begin < 0;
+}
+
+// From either form to the other.
+constexpr int SwitchPass(int begin)
+{
+    return ~begin;
+}
+
+// Appends count indices to list, which does not hold them yet, and returns where they begin there. A few
+// indices: copied one by one, cheaper than a library copy's set-up.
+int AppendIndices(std::vector<int>& list, const int* from, int count)
+{
+    const int begin = static_cast<int>(list.size());
+    for (int k = 0; k < count; ++k)
+        list.push_back(from[k]);
+    return begin;
+}
+} // namespace
 
 bool PairSearch::SameSequence(const std::vector<std::vector<IComp*>*>& cells) const
 {
@@ -666,6 +704,21 @@
     std::sort(mMovableStatics.begin(), mMovableStatics.end());
     mBuffer.resize(std::max(mDynamic.QueryCapacity(), mStatic.QueryCapacity() + mMovableStatics.size()));
     mKept.resize(dynamic.size());
+    // What the last pass kept becomes what was kept before. The candidates of a collider that pass did not
+    // search are still in the older buffer, which is emptied here, so they are carried over first.
+    for (Kept& kept : mKept)
+    {
+        if (kept.mGeneration != mStatic.Generation())
+        {
+            // Found among other static colliders: of no use any more.
+            kept = Kept{};
+            continue;
+        }
+        if (IsOfThisPass(kept.mBegin))
+            kept.mBegin = SwitchPass(kept.mBegin);
+        else
+            kept.mBegin = AppendIndices(mKeptNow, mKeptBefore.data() + kept.mBegin, kept.mCount);
+    }
     mKeptBefore.swap(mKeptNow);
     mKeptNow.clear();
 }
@@ -698,6 +751,9 @@
 
 PairSearch::Candidates PairSearch::DynamicCandidates(int index, int after)
 {
+    // A shape the pass never tests touches nothing, wherever it moves.
+    if (mDynamic.HalfX(index) == kNoExtent)
+        return {{mDynamic.X(index), mDynamic.Y(index), kInfinity}, nullptr, 0};
     // Separations move a collider by a fraction of its size; a small slack keeps the search tight.
     const Origin origin = OriginOf(index, 0.1f);
     int* out = mBuffer.data();
@@ -709,21 +765,24 @@
 
 PairSearch::Candidates PairSearch::StaticCandidates(int index, int after)
 {
+    // As in DynamicCandidates. What is kept for the index stays: its extents would pass as lying within any
+    // box searched before.
+    if (mDynamic.HalfX(index) == kNoExtent)
+        return {{mDynamic.X(index), mDynamic.Y(index), kInfinity}, nullptr, 0};
     // Kept by list index: whichever collider sits there now, when its box lies within the box searched then
     // and the static colliders are those of then, the candidates are the same.
     Kept& kept = mKept[static_cast<size_t>(index)];
     if (after < 0 && kept.mGeneration == mStatic.Generation() && mDynamic.HalfX(index) <= kept.mHalfX &&
         mDynamic.HalfY(index) <= kept.mHalfY && !Strayed(index, kept.mOrigin))
     {
-        const int begin = static_cast<int>(mKeptNow.size());
-        // A few indices: copied one by one, cheaper than a library copy's set-up.
-        const int* from = mKeptBefore.data() + kept.mBegin;
-        for (int k = 0; k < kept.mCount; ++k)
-            mKeptNow.push_back(from[k]);
-        kept.mBegin = begin;
-        if (mMovableStatics.empty())
-            return {kept.mOrigin, mKeptNow.data() + begin, kept.mCount};
-        return WithMovableStatics(kept.mOrigin, mKeptNow.data() + begin, kept.mCount, after);
+        // Only the first search of a pass copies them; a repeated one finds them among this pass's.
+        if (!IsOfThisPass(kept.mBegin))
+        {
+            const int* from = mKeptBefore.data() + kept.mBegin;
+            kept.mBegin = SwitchPass(AppendIndices(mKeptNow, from, kept.mCount));
+        }
+        int* found = mKeptNow.data() + SwitchPass(kept.mBegin);
+        return WithMovableStatics(kept.mOrigin, found, kept.mCount, after);
     }
     // A quarter of the size: push-outs move a collider by much less in a pass, and the candidates serve the
     // following frames as long as it stays within that.
@@ -738,7 +797,7 @@
                 origin,
                 mDynamic.HalfX(index),
                 mDynamic.HalfY(index),
-                static_cast<int>(mKeptNow.size()),
+                SwitchPass(static_cast<int>(mKeptNow.size())),
                 count};
         mKeptNow.insert(mKeptNow.end(), out, out + count);
     }
